A reload on SIGHUP can leave the process running with nothing listening. If the new configuration decodes but its engine cannot be created, or cannot start because a port is taken, the old engine is already closed and only an error is logged.

A failed reload should not cost the user a working service. If the new engine cannot be created, the running one should carry on undisturbed. If it cannot start, the last configuration that started successfully should be brought back into service. The existing error texts should stay, and a failed restore should be logged too.

The order of steps in `reload` is the problem. Once the options are loaded, it calls `engine_->close()`, moves the old engine into `retired_`, and only then builds the new engine and calls `create()` on it. If `create()` fails, the function logs "reload service: create service: " plus the error and returns. At that point `engine_` holds an engine that was never started, and the one that was serving is closed. A failure in `start` ends the same way, with one log line and no working replacement.

The present comment justifies the order by saying that the new engine may need to bind the same ports. That reason applies to `start`, not to `create()`. `Engine` documents `create()` as loading rule sets and building the router, while `start` opens the inbounds and then the REST port. I can therefore create the replacement while the old engine still runs, and close the old one just before starting the new one. A creation error then needs no recovery, because nothing has been touched.

A start failure cannot be avoided by reordering, since the old engine has to release its ports first. The closed engine is probably not restartable, so I build a fresh one from the last configuration that worked. `Engine` exposes its options, and retired engines are never freed, so a plain `working_` pointer to the last engine that started is enough and no separate copy of the options has to be kept. Reading the configuration files again would not help, because they now contain the configuration that has just failed.

I record `working_` when a start succeeds, not when a reload begins. Suppose A is serving, a first SIGHUP brings in B, and a second brings in C before B has finished starting. If I simply remembered the engine that C replaces, a failure of C would fall back to B, which has never proved that it can start. With `working_` set in the start callbacks, the fallback is A. Each callback also compares its own engine with `engine_`, so a late result from a replaced engine neither updates `working_` nor triggers a restore.

Restoring takes the same steps as reloading, so both go through one function, `switch_to`, with a flag that tells them apart. The flag selects the log prefix and prevents a second fallback: if the restored engine fails as well, that is logged and nothing more is tried, so there is no loop. The restore is also skipped when `closing_` is set, because a start that fails during shutdown must not open listeners again. If no engine has finished starting yet, `working_` is null and the start failure is only logged, as it is today.

Take an engine serving on port 2080 and a new configuration naming a rule-set file that does not exist. Today the reload closes the listener on 2080, logs the creation error and leaves 2080 refusing connections. With the new order the same error is logged, but `close()` is never reached, so 2080 keeps serving and its open connections survive. Now let the new configuration move the listener to 2090, which another process holds. Today 2080 is closed and 2090 never opens. Afterwards the log still has "reload service: start service: " with the reason, and then an engine with the old options listens on 2080 again. Connections open before that reload are still lost, because the old engine had to be closed.

Two engines now exist side by side for a moment before the old one is closed. Retired engines already coexist with the current one on the same `io_context`, so this should be harmless, but it still has to be checked that `create()` takes no exclusive hold on anything such as the cache file. `switch_to` can also run from inside the failing engine's start callback. That is safe for its lifetime, because the engine moves into `retired_` and is not destroyed.

Tests should cover a reload with a missing rule-set file, checking that an existing connection stays open, and a reload onto an occupied port, checking that the old port accepts connections again and the start error is logged. A third should send SIGHUP with a valid configuration after a failed reload and expect it to take over normally. The plain successful reload should behave as before.

@@ -187,6 +187,7 @@
 
 // Runs one engine at a time on a single io_context and handles signals on that same loop, so the
 // handlers need no locking among themselves. log is held by reference and must outlive the runner.
+// A reload that fails keeps the running engine or goes back to the last configuration that started.
 class Runner {
  public:
   Runner(Cli cli, Logger& log, Faults faults, Options options)
@@ -204,9 +205,12 @@
     // Armed before start, so a signal arriving during start-up is handled by this class and
     // counted against started_at_.
     wait_signal();
-    engine_->start([this](const Status& st) {
+    engine_->start([this, started = engine_.get()](const Status& st) {
       if (!st)
         fatal(log_, "start service: " + st.error());
+      // A reload during start-up may already have replaced this engine.
+      if (engine_.get() == started)
+        working_ = started;
       auto secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at_).count();
       char buf[32];
@@ -278,19 +282,37 @@
       log_.error("reload service: " + options.error());
       return;
     }
-    // The old instance stays allocated: its last coroutines may still finish.
+    switch_to(std::move(*options), false);
+  }
+
+  // Puts an engine with these options in place of the current one. Failures are logged and do not
+  // end the process. restoring marks the return to the last working configuration, which is tried
+  // once and has no fallback of its own.
+  void switch_to(Options options, bool restoring) {
+    const std::string prefix = restoring ? "reload service: restore: " : "reload service: ";
+    // Creating binds no port, so it is done before the current engine is touched; on an error that
+    // engine stays in place.
+    auto next = std::make_unique<Engine>(io_, std::move(options), faults_, log_);
+    if (auto st = next->create(); !st) {
+      log_.error(prefix + "create service: " + st.error());
+      return;
+    }
+    // Closed before the start, because the new engine may need to bind the same ports. The old
+    // instance stays allocated: its last coroutines may still finish.
     engine_->close();
     retired_.push_back(std::move(engine_));
-    // Built after the old engine is closed, because the new one may need to bind the same ports.
-    // Failures from here on are logged and do not end the process.
-    engine_ = std::make_unique<Engine>(io_, std::move(*options), faults_, log_);
-    if (auto st = engine_->create(); !st) {
-      log_.error("reload service: create service: " + st.error());
-      return;
-    }
-    engine_->start([this](const Status& st) {
-      if (!st)
-        log_.error("reload service: start service: " + st.error());
+    engine_ = std::move(next);
+    engine_->start([this, prefix, restoring, started = engine_.get()](const Status& st) {
+      // False when another reload has replaced this engine while it was starting.
+      const bool current = engine_.get() == started;
+      if (st) {
+        if (current)
+          working_ = started;
+        return;
+      }
+      log_.error(prefix + "start service: " + st.error());
+      if (current && !restoring && !closing_ && working_ != nullptr)
+        switch_to(working_->options(), true);
     });
   }
 
@@ -302,6 +324,9 @@
   asio::signal_set signals_;
   std::unique_ptr<Engine> engine_;
   std::vector<std::unique_ptr<Engine>> retired_;
+  // The last engine that finished starting; its options are what a failed reload goes back to. It
+  // is owned by engine_ or retired_, so the pointer stays valid.
+  const Engine* working_ = nullptr;
   bool closing_ = false;
   std::chrono::steady_clock::time_point started_at_;
 };
